When the project window is first shown and its patcher has no first view yet, or the patcherview class can't be found, the project does not become the view's owner or the commands are not passed on. Showing the project again only brings the window to the front, so its toolbar and menu commands stay cut off from the project for as long as that window exists. Showing an existing window again should complete whichever of these steps is still missing, and lay the window out once its view is found. A window that is already fully connected should just come to the front, as it does today.

The window's commands reach the project through two separate steps, and both happen at the end of project_window_show. First, pass_commands_to_owner adds the project's command names to the patcherview class, so that a view accepts them. Second, the project is set as the "owner" of the window's first view, and that view is kept in watchedview. If either step is missing, a toolbar or menu command has no route to the project.

Both steps can fail without any message. pass_commands_to_owner returns early when class_findbyname gives null. The first view is asked for with jpatcher_get_firstview, and when the answer is null the whole block is skipped. The comment above that block says so plainly: watchedview isn't touched and no owner is set. The code therefore already expects these cases, but it does nothing to recover from them.

The cause of the lasting damage is the early return at the top of project_window_show. Once windowpatcher is non-null, a further call sends "front" and returns. By then windowpatcher has been set whether or not a view was found, so the one place that could repair the connection is never reached again for that window. The comment on pass_commands_to_owner promises that the next window shown tries again, but showing the same window again does not count as that.

Take a first show where jpatcher_get_firstview(p) gives null. Under the present lines windowpatcher becomes p and no owner is set. On a second show the view may well exist, but only "front" is sent, so the view still has no owner. Under the new lines the second show sends "front", sees that watchedview is null, asks for the first view, stores it, registers the project with it and sets its owner.

Take next a first show where the class look-up gives null. The static flag passed stays false, which is right, but today a second show of the same window never calls pass_commands_to_owner. With the new lines it does, and if the look-up now succeeds, the names are added and passed becomes true. Later shows then return at the flag.

Because the function now also runs each time the window is brought to the front, the order of its two checks matters more. At present the class is looked up before passed is read, so the look-up happens even when there is nothing left to do. class_findbyname may load an external object when the class is not loaded yet, so it is not a call to make without need. I read the flag first and look the class up only while the pass is still outstanding.

The first-view step moves into a small helper, own_first_view, because two paths now need exactly the same three actions: store the view, register with it, and set the owner where the attribute exists. Writing them out twice would invite the copies to drift apart. The helper answers whether it found a view, which the path for an existing window needs in order to decide about the layout.

On that path I call the helper only while watchedview is null. An obvious alternative is to compare the current first view with watchedview and switch whenever they differ. That would leave the project registered with the earlier view unless it were detached as well, and the rest of the project code probably assumes that watchedview is the one view it hears. Replacing a live view is a different question from filling in a missing one, so I leave it alone.

Another alternative is to leave windowpatcher unset until a view has been found, so that the next call starts from the beginning. That would be worse, because the patcher has already been made visible by then, and the next call would build a second window beside the first. A different order of steps does not help either: the view is deliberately asked for after "vis", and a view that is missing at that point is just as missing earlier.

Since a null watchedview now means that the view is still to be found, a new window has to start from null. Today a new window without a view leaves the field as it was, and a value kept from an earlier window would make every later show believe the work is done. I clear the field together with storing the other window fields, before "vis". When a view is found straight away the result is the same as today, because the field is overwritten either way.

The layout needs a thought too. On the first show project_resized is called after the view step, whether or not there is a view, and that stays. If the view turns up only on a later show, the earlier layout was done without it, and project_resized probably takes sizes from the view. So the existing-window path calls it once, when own_first_view answers true. A window that already has its view gets no additional layout.

One point still has to be checked in the project's notification code, namely whether it clears watchedview when the view is freed while the window's patcher lives on. If it does, showing the window again also picks up a replacement view. If it does not, the field stays non-null and the behaviour for that case is what it is today. In neither case does the new condition cause a second registration with the same view.

A test should show the window with no first view available, make a view available, show the window again, and expect watchedview to be that view and its "owner" to be the project. A third show should leave both unchanged and add no further registration. Another test should let the class look-up fail on the first show and succeed on the second, and expect the command names on the view class afterwards. The ordinary case, with the view present at once, should give the same owner and layout as before. The comments about the second call and about the retry become inaccurate with this change, so I reword them as well.

@@ -3,7 +3,8 @@
 ** The project window: a locked patcher the project generates for itself,
 ** holding its view box, a one-pixel separator and the details pane, shown
 ** at the rectangle the project keeps. The project owns the window's first
-** view, so the window's commands reach it.
+** view, so the window's commands reach it; a view that isn't there yet when
+** the window is made is looked for again each time the window is shown.
 */
 #include "projects/project/project_internal.h"
 #include "projects/view/project_view.h"
@@ -67,11 +68,15 @@
 qlong view_cannot(object *, symbol *) { return 0; }
 
 // The commands are added to the view class itself, so one successful pass serves every later
-// window. If the class isn't found, the flag stays false and the next window shown tries again.
+// window. If the class isn't found, the flag stays false and the next show tries again, whether it
+// makes a window or brings an existing one to the front. The flag is read before the class is
+// looked up, since most shows find the pass already made.
 void pass_commands_to_owner() {
     static bool passed = false;
+    if (passed)
+        return;
     qorclass *view = class_findbyname(gensym("nobox"), gensym("patcherview"));
-    if (passed || !view)
+    if (!view)
         return;
     for (const char *name : command_names())
         if (class_method(view, gensym(name)) == as_method(method_false))
@@ -80,14 +85,34 @@
     passed = true;
 }
 
+// Makes the project the owner of the window's first view and registers it for the view's notices,
+// so that the commands the view hands on come to the project. The windowpatcher must be set. False
+// when the window has no view yet: watchedview is then left as it was, and no owner is set.
+bool own_first_view(ProjectRecord *x) {
+    object *first = jpatcher_get_firstview(x->windowpatcher);
+    if (!first)
+        return false;
+    x->watchedview = first;
+    object_attach_byptr_register(x, first, gensym("nobox"));
+    if (object_attr_get(first, gensym("owner")))
+        object_attr_setobj(first, gensym("owner"), &x->ob);
+    return true;
+}
+
 } // namespace
 
-// A non-null windowpatcher means the window exists, and a second call just brings it to the front.
+// A non-null windowpatcher means the window exists. A further call brings it to the front and makes
+// up for what an earlier one could not do yet: passing the commands on and owning the first view.
 // The field is set only once the view box is made, so a failed attempt leaves it as it was and can
 // be repeated.
 void project_window_show(ProjectRecord *x) {
     if (x->windowpatcher) {
         object_method(x->windowpatcher, gensym("front"));
+        pass_commands_to_owner();
+        // A null watchedview means that no show so far has found a view to own. The window was laid
+        // out without it then, so it is laid out again once the view is there.
+        if (!x->watchedview && own_first_view(x))
+            project_resized(x);
         return;
     }
     object *p = generated_patcher_new(window_settings(x));
@@ -130,17 +155,15 @@
     x->viewbox = view;
     x->detailseparator = separator;
     x->detailtext = details;
+    // The view of an earlier window says nothing about this one. Null stands for a view still to be
+    // found, which is what a later show goes by.
+    x->watchedview = nullptr;
     object_attach_byptr_register(x, p, gensym("nobox"));
     object_method(p, gensym("vis"));
     pass_commands_to_owner();
-    // The first view is asked for after the window is made visible; without one, watchedview isn't
-    // touched and no owner is set.
-    if (object *first = jpatcher_get_firstview(p)) {
-        x->watchedview = first;
-        object_attach_byptr_register(x, first, gensym("nobox"));
-        if (object_attr_get(first, gensym("owner")))
-            object_attr_setobj(first, gensym("owner"), &x->ob);
-    }
+    // The first view is asked for after the window is made visible; without one, watchedview stays
+    // null and the next show looks for the view again. The layout is done either way.
+    own_first_view(x);
     project_resized(x);
 }
 
